Several attack declaration tests cannot tell an attack from a refusal. A click refused without a box may mark the monster as having attacked, and the test still passes. The helping card is never shown to allow a new declaration after a direct attack, and the comment above that test contradicts its checks. The attackers that turn to defence position are not checked to have attacked, and no accepted target follows the refused ones. Please make these tests fail when the attack bookkeeping is wrong, keep what they already check, and correct the comment.

The common weakness is that a few expectations hold for two opposite outcomes. A test of declarations has to separate an attack that is made, one that waits for its target and one that is refused. The field that records an attack is AttackedThisTurn, and AttackDeclared only says whether a declaration is still waiting. Where a test reads only one of them, or reads it loosely, a wrong result can look right.

The clearest case is the refusal loop. Its last check on the attacker is a disjunction: AttackedThisTurn is 0, or the expected boxes are empty. The comment gives the reason, which is that the "already attacked" case sets the field to 1 itself. But the exemption covers every silent case, not just that one. Suppose a silently refused click wrongly raises the field from 0 to 1. The first half is false, the second half is true, and the check passes.

I prefer to read the field after the case is arranged and before the click, and then to require the same value after it. For "already attacked" that means 1 before and 1 after. For a case that leaves the field at 0, a stray 1 now fails, with both numbers in the message. A special exemption for the one case would also work, but it would tie the check to a case name or to an extra column in the table. Comparing the whole slot is tempting, but it would claim that a refusal changes no other field, which this test has no reason to promise.

The helping card test has a similar ambiguity in its direct branch. After a direct attack it clicks the attacker again and expects AttackDeclared to be 0, because a direct attack has no target to wait for. A refused second click would leave the same 0, so the statement that the monster may declare again is supported only by the branch that attacks a monster. There the second declaration waits and the value is 1.

To settle this I keep both existing sequences and add a third: a direct attack, then an opposing monster placed in zone 3, then the second click. If the card still helps, the declaration waits for a target and AttackDeclared is 1. If the click is refused, the value stays 0 and the test fails. This works better than reading more into the 0 of the second direct attack, because the waiting declaration is the outcome a refusal cannot imitate. With three sequences a bool no longer describes a case, so a small table with names is easier to read in a failure trace. The comment above the test also has to change. It says that direct attacks are not counted, while the test expects helper.Param2 to be 1 after either kind of attack.

The target click test stops after two refusals, with PositionChanged at 1 and AttackedThisTurn at 0. Nothing there shows that the surviving declaration is usable. I let it continue to a defending monster in zone 3 and expect the attack, reverse and defence boxes, followed by AttackedThisTurn at 1. Holder suits this because its monster is meant to survive the battle, so the attacker can be read afterwards on a stable board. The boxes should be the ones an ordinary attack on such a defender shows. No declaration box belongs in the list, since the attacker is not clicked again.

The test for attackers that take defence position checks only that Position is 1. A monster turned by the click without having attacked would satisfy it. Requiring AttackedThisTurn to be 1 as well ties the turn to an attack in both the direct branch and the branch against a monster. I do not check the position between the two clicks, because the test is about the state after the attack.

All of this stays inside the tests and describes behaviour the duel should already have, so no rule needs to change. The existing expectations remain at least as strict: a refusal with a box still needs AttackedThisTurn to be 0, provided the arranged attacker starts at 0, which it probably does because Attacker sets up a fresh board for every case. The two older helping card sequences keep their expected values of 1 and 0.

@@ -97,12 +97,14 @@
         PutNewMonster(kOpponent, 2, 901, 0);
         // Runs after the board is built, since Attacker would wipe out the change.
         c.arrange(*this);
+        // "already attacked" sets this field to 1 itself, so the check after the click compares
+        // with the value the click found.
+        const int attackedBefore = MonsterAt(kPlayer, 1).AttackedThisTurn;
         OwnMonsterClick(1);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(d.AttackDeclared, 0);
-        // The silent cases are let through because "already attacked" sets this field to 1 itself.
-        // Where a message is shown, the field must still be 0.
-        EXPECT_EQ(MonsterAt(kPlayer, 1).AttackedThisTurn == 0 || c.boxes.empty(), true);
+        // A refused click records no attack, whether or not it shows a box.
+        EXPECT_EQ(MonsterAt(kPlayer, 1).AttackedThisTurn, attackedBefore);
         EXPECT_EQ(d.PlayerLP, 8000);
     }
 }
@@ -130,6 +132,13 @@
     // refused and no attack is recorded.
     EXPECT_EQ(MonsterAt(kPlayer, 1).PositionChanged, 1);
     EXPECT_EQ(MonsterAt(kPlayer, 1).AttackedThisTurn, 0);
+    // The declaration that outlived both refusals still carries an attack on another monster.
+    Holder(3, 903);
+    OppMonsterClick(3);
+    EXPECT_EQ(TakeBoxes(), (Lines{"Your Card 900 attacks your opponent's Monster! | Attack",
+                                  "This is your opponent's Monster. | Reverse",
+                                  "The Defending monster defends!  Nothing happens! | Battle"}));
+    EXPECT_EQ(MonsterAt(kPlayer, 1).AttackedThisTurn, 1);
 }
 
 TEST_F(AttackDeclarationTest, TheSacrificeForAnAttackIsATwoClickExchange) {
@@ -186,23 +195,34 @@
     EXPECT_EQ(d.AttackDeclared, 0);
 }
 
-// The helping card counts the attacks on monsters, not the direct ones.
+// The helping card counts attacks on monsters and direct attacks alike.
 TEST_F(AttackDeclarationTest, TheHelpingCardCountsEveryAttack) {
-    for (bool onMonster : {true, false}) {
-        SCOPED_TRACE(onMonster);
+    const struct {
+        const char* name;
+        bool onMonster;
+        bool monsterArrives;  // an opposing monster is placed after the first attack
+    } cases[] = {
+        {"a monster attacked, then declared again", true, false},
+        {"a direct attack, then another", false, false},
+        {"a direct attack, then a declaration with a monster in the way", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Attacker();
         MagicTrapSlot& helper = PutNewMagicTrap(kPlayer, 2, 991, 590_fx, {}, kClassMagic, 6);
-        if (onMonster) Holder(3, 901);
-        OwnMonsterClick(1);
-        if (onMonster) OppMonsterClick(3);
+        if (c.onMonster) Holder(3, 901);
+        OwnMonsterClick(1);
+        if (c.onMonster) OppMonsterClick(3);
         // The declaration counts attacks on monsters, the direct attack counts itself.
         EXPECT_EQ(helper.Param2, 1);
         EXPECT_EQ(MonsterAt(kPlayer, 1).AttackedThisTurn, 1);
+        if (c.monsterArrives) Holder(3, 901);
         // The card still helps: the monster may declare again.
         OwnMonsterClick(1);
         // A second attack on a monster waits for its target click, so the flag is 1. A direct
-        // attack has no target to wait for and leaves it at 0.
-        EXPECT_EQ(d.AttackDeclared, onMonster ? 1 : 0);
+        // attack has no target to wait for and leaves it at 0, as a refusal would; the case with
+        // the arriving monster tells the two apart.
+        EXPECT_EQ(d.AttackDeclared, c.onMonster || c.monsterArrives ? 1 : 0);
     }
 }
 
@@ -287,6 +307,8 @@
         OwnMonsterClick(1);
         if (onMonster) OppMonsterClick(3);
         EXPECT_EQ(MonsterAt(kPlayer, 1).Position, 1);
+        // The position alone would also fit a monster turned without having attacked.
+        EXPECT_EQ(MonsterAt(kPlayer, 1).AttackedThisTurn, 1);
     }
 }
 
